The opener test cannot tell one argument from several. The stand-in `xdg-open` joins its arguments with spaces, so a local document whose name holds a space looks right even if it arrives in two pieces. The test also makes one request at a time and never checks that an answer waits for the opener to end. Please have it confirm that the URL arrives as a single argument, including a web address with a query and a fragment, and that two overlapping requests each get their own opener's answer, the slower one not before its opener ends.

The stand-in `xdg-open` is a small shell script that the test writes for each case that has a script. It notes what it was given with `printf %s "$*"` and then runs the case's script, such as `exit 0` or `exit 3`. The test waits for the callback of `OpenUrl`, compares the answer with `opened`, and compares the noted bytes with `handed`. The comment on `handed` calls it the argument the stand-in got, in the singular, but the script does not establish that there was just one.

The cause is `"$*"`, which the shell expands to all positional parameters joined by a space. Take the local document case, `/usr/share/doc/x y.html`. If it arrives as one argument, the stand-in notes `/usr/share/doc/x y.html`. If it arrives as `/usr/share/doc/x` and `y.html`, the stand-in notes exactly the same bytes. This is the case whose noted argument contains a space, because the web address beside it is expected with `%20`, so the check is blind just where it would matter.

I can fix that in the script itself by writing `printf '%s\n' "$@"`, which repeats the format for each argument. The whole document path then gives `/usr/share/doc/x y.html` and a newline, while the split one gives two lines. The expected value becomes `c.handed` plus one newline whenever the case has a script. When there is no opener on the path, no file is written and the expected value stays an empty byte array, as it is today.

Noting `$#` beside the joined text would also work, but the test would then have to compare a count and a text. One line per argument keeps a single comparison, and a failure prints the pieces as they arrived. A URL in these cases contains no raw newline, so the separator is unambiguous here.

A web address with a query and a fragment belongs in the same table. `https://example.org/?a=1&b=2#c` contains characters that mean something to a shell, above all the `&`. If the address ever went through an unquoted command line, it would be cut after `a=1`. `QUrl` has no reason to encode any character in that address, so the expected argument is the same text as the input.

The second gap is about time. The contract of `OpenUrl` says the answer may come later, once the opener has ended, and that `done` learns whether the URL was handed over. In the present table the scripts finish almost immediately and the loop simply waits for an answer. An implementation that answered from something other than the opener's end could only be caught through a wrong value. The test also never has two requests open together, so a mix-up between their callbacks would go unnoticed.

I want one test with two overlapping requests to cover both points. The stand-in looks at its argument. For an address ending in `slow` it loops while a file next to it exists and then exits with 3; for any other it exits with 0 at once. The test creates the file, asks for the slow page, then for the quick one, and runs the event loop until the quick answer arrives. That answer must be true, and the slow request must still be unanswered. Removing the file lets the slow opener end, and its answer must be false.

A fixed sleep in the script would be the obvious alternative, but it ties the check to the speed of the machine. Holding the opener with a file makes the order certain, because the slow script cannot exit while the file is there. It also cleans up after a failed assertion: the file sits in the stand-in's temporary folder, so when that folder is removed the loop ends too. The loop uses only shell built-ins, which matters because `PATH` holds nothing but the stand-in. It does spin, but only until the quick answer is in.

The two statuses are different on purpose. If the callbacks were swapped, or both were answered by whichever opener ended first, the quick request would get the wrong value or the slow one would have its answer too early. With two successful openers the values alone could not show a swap. The implementation probably starts a separate process per call, and nothing in the interface suggests that a second request has to wait for the first.

Both tests now need the same setup: a temporary folder, an executable script, and `PATH`, `BROWSER` and `DEFAULT_BROWSER` arranged so that no browser on the machine can answer instead. I move this into a small class, `StandInOpener`, whose members restore the environment when it goes out of scope. The folder is declared before the `Environment` members because `PATH` is built from its path, and members are initialised in declaration order. The variables are therefore also restored before the folder is deleted, as happens with the locals in the loop today.

A fatal gtest assertion cannot be used in a function that returns a value, so `Install` returns a `bool` and the tests assert on it. That keeps the present check that the script file opens, and it also covers `setPermissions`, whose result is ignored now. The file is closed when `Install` returns, before anything runs it. The waiting loop moves into `RunUntil` with the same 20000 ms limit, the same 50 ms event slice and the same 5 ms pause, and it takes a `std::function`, so I include `<functional>` directly.

Every expectation in the table remains: the same answers, the same handed URLs, and the `no answer` message on a timeout. What the tests should pin down is now explicit: one argument per URL, no answer for the slow request while its opener is held, and the right status for each request. Only test code is affected, so the program behaves exactly as before.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <optional>
 
 #include "framework/qt_app.h"
@@ -38,19 +39,53 @@
   bool had_ = false;
 };
 
+// A stand-in xdg-open, alone on PATH for as long as it lives: no browser of the machine's
+// may answer instead.
+class StandInOpener {
+ public:
+  // Writes it: it notes its arguments, a line each, then does what the script says.
+  bool Install(const QByteArray& script) {
+    QFile opener(File("xdg-open"));
+    if (!opener.open(QIODevice::WriteOnly)) return false;
+    opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + File("handed").toUtf8() + "'\n" + script +
+                 "\n");
+    return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  QString File(const QString& name) const { return bin_.filePath(name); }
+
+ private:
+  QTemporaryDir bin_;
+  Environment path_{"PATH", QFile::encodeName(bin_.path())};
+  Environment browser_{"BROWSER", QByteArray()};
+  Environment defaultBrowser_{"DEFAULT_BROWSER", QByteArray()};
+};
+
+// Runs the event loop until `done` holds, for 20 seconds at most; says whether it does.
+bool RunUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 20000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(5);
+  }
+  return done();
+}
+
 TEST(Opener, AnOpenerThatSaysItFailedCountsAsNone) {
   struct Case {
     const char* what;
     const char* script;  // what the stand-in does after noting its arguments; null: none
     QUrl url;
     bool opened;
-    QByteArray handed;   // the argument the stand-in got
+    QByteArray handed;   // the one argument the stand-in got
   };
   const Case cases[] = {
       {"a browser found", "exit 0", QUrl("https://example.org/a b"), true,
        "https://example.org/a%20b"},
       {"a mail program found", "exit 0", QUrl("mailto:feedback@geomirra.org"), true,
        "mailto:feedback@geomirra.org"},
+      {"a query and a fragment", "exit 0", QUrl("https://example.org/?a=1&b=2#c"), true,
+       "https://example.org/?a=1&b=2#c"},
       {"a local document", "exit 0", QUrl::fromLocalFile("/usr/share/doc/x y.html"), true,
        "/usr/share/doc/x y.html"},
       {"no method available", "exit 3", QUrl("https://example.org"), false, "https://example.org"},
@@ -61,31 +96,36 @@
   auto desktop = fw::MakeQtDesktop();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir bin;
-    const QString handed = bin.filePath("handed");
-    if (c.script) {
-      QFile opener(bin.filePath("xdg-open"));
-      ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-      opener.write("#!/bin/sh\nprintf %s \"$*\" >'" + handed.toUtf8() + "'\n" + c.script + "\n");
-      opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // Only the stand-in: no browser of the machine's may answer instead.
-    Environment path("PATH", QFile::encodeName(bin.path()));
-    Environment browser("BROWSER", QByteArray());
-    Environment defaultBrowser("DEFAULT_BROWSER", QByteArray());
+    StandInOpener opener;
+    if (c.script) ASSERT_TRUE(opener.Install(c.script));
     std::optional<bool> answer;
     desktop->OpenUrl(c.url, [&](bool opened) { answer = opened; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!answer && waited.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      QThread::msleep(5);
-    }
-    ASSERT_TRUE(answer) << "no answer";
+    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); })) << "no answer";
     EXPECT_EQ(*answer, c.opened);
-    QFile got(handed);
-    EXPECT_EQ(got.open(QIODevice::ReadOnly) ? got.readAll() : QByteArray(), c.handed);
+    QFile got(opener.File("handed"));
+    EXPECT_EQ(got.open(QIODevice::ReadOnly) ? got.readAll() : QByteArray(),
+              c.script ? QByteArray(c.handed + "\n") : QByteArray());
   }
+}
+
+// Two requests at once: each is answered when its own opener ends, by that one's status.
+TEST(Opener, EachAnswerWaitsForItsOwnOpener) {
+  StandInOpener opener;
+  // Asked for the slow page, it stays until the file beside it is gone, then fails.
+  ASSERT_TRUE(opener.Install(
+      "case \"$1\" in *slow) while [ -e \"$0.held\" ]; do :; done; exit 3;; esac\nexit 0"));
+  QFile held(opener.File("xdg-open.held"));
+  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+  auto desktop = fw::MakeQtDesktop();
+  std::optional<bool> slow, quick;
+  desktop->OpenUrl(QUrl("https://example.org/slow"), [&](bool opened) { slow = opened; });
+  desktop->OpenUrl(QUrl("https://example.org/quick"), [&](bool opened) { quick = opened; });
+  ASSERT_TRUE(RunUntil([&] { return quick.has_value(); })) << "no answer";
+  EXPECT_TRUE(*quick);
+  EXPECT_FALSE(slow.has_value()) << "answered before its opener ended";
+  ASSERT_TRUE(held.remove());
+  ASSERT_TRUE(RunUntil([&] { return slow.has_value(); })) << "no answer";
+  EXPECT_FALSE(*slow);
 }
 
 // Whether the session bus can be found without libdbus starting one (dbus-launch): only
